The continuation command tests repeat themselves. The refusal sentences for an action that cannot be unsent and for an unconfirmed release are spelled out in more than one test, lists of refused commands are checked by separate loops, and journal records are filtered by several hand-written passes. A wording change has to be made in several places, and two of the loops do not say which command failed.

Please remove this repetition so that each of those two sentences is written once and a failed refusal check identifies its command. Every command, expected text and order checked today must stay checked.

The repetition in these tests is of three kinds. Refusal sentences are copied between tests, lists of commands that must be refused are walked by near-identical loops, and the journal's records are filtered by hand for the one optional field a test cares about. None of this makes a check wrong today. It does mean that one fact about the engine is stated in several places, and that a reader has to compare the copies to see that they agree.

The sentences are the plainest case. The text saying that an action may already have been submitted is a local string called unsend in the first test, and it appears twice more as a literal in the cancel test. The text asking for confirmation that the turn stopped is a local called confirm in the first test and a literal again after the release. I move both to namespace scope as cannotUnsend and confirmStopped, next to the chat keys that the tests already share. The sentences that only one test expects stay inside that test, because a distant constant would only make them harder to read.

The second kind is the loop over commands. The first test builds an array of pairs, each holding a command and its expected text, and iterates over it. The shutdown test and the failed-append test each build a braced list of WorkerCommand values and compare every refusal with one text. The cancel test counts from 11 to 14 and does the same. All four express one idea: each of these commands is refused with this sentence. A fixture method, expectRefused, taking the commands and the sentence, can say that directly.

Diagnosis improves as well. The loops in the shutdown and failed-append tests have no SCOPED_TRACE, and neither does the cancel loop. Suppose the engine wrongly accepted the cancel of uuid(13). The fixture's refusal answers an empty string when a command succeeds, so the present loop reports an empty string against the expected sentence on a line shared by four iterations, and nothing names the action. With expectRefused the list is uuid(1), uuid(11), uuid(12), uuid(13), uuid(14), and the trace reads "command 3", which points at uuid(13).

That trace is required once the assertion lives in a helper, because the failing line is then the same for every caller. The position in the list is enough to find the command, and the expected sentence, which EXPECT_EQ prints anyway, tells the calls within one test apart. I considered tracing the command's caseName instead, but the cancel list would then print the same word five times. The position always distinguishes the entries.

In the first test I could keep the pair table and only swap in the shared constants. The table, however, pairs every command with a text, and four of its texts occur twice in a row. Grouping the commands by sentence removes that and lets each explanatory comment stand beside the commands it explains, where the present block comment describes five different things ahead of the table. The two delays, 0 and 1441, differ only in minutes, so a small local lambda builds both Schedule commands.

The order of the commands in that test stays as it is: the other home, the two delays, the two cancels with uuid(9) first, the two expedites, the two releases and the queue command. Order matters little when every command is refused, but keeping it means the engine sees the same sequence as before. The journal bytes and the snapshot are still taken before the first command, so the closing comparisons still cover all ten refusals.

The third kind is reading the journal. actionRecords counts the records that have an action, configurations collects the records that have a configuration, and the release test collects action ids with a loop of its own. All three visit the records and look at one optional field. I write that pass once, as a member template taking a pointer to the optional field, and recordedValues returns the contained values in journal order.

A pointer to member fits because ContinuationJournal::Record declares action and configuration as std::optional members, so the compiler deduces the value type from the field. A predicate plus a projection would also work, but each caller would then have to repeat the test for presence, which is the very part being shared. The results stay the same: a record without the field is skipped, and the others keep file order, so back() on configurations is still the configuration written last.

On top of that, recordedIds gives the ids of the recorded actions, and actionRecords becomes its size. The count is unchanged, since each record with an action contributes exactly one id. The journal is still read afresh on every call, which is what these tests need when they compare a count from before a command with one from after it.

The release test can then state its expectation before acting. At present it copies the published list into listed, issues the command, and only afterwards picks actions 1 and 2 out of the copy. The expected order depends only on the list before the release, so I compute it there: take the published ids, erase everything except uuid(1) and uuid(2), and append uuid(3). For a published list that holds 2 ahead of 1, both the present loop and the new lines give 2, 1, 3.

The command itself, the rise of the count by 3 and the comparison with the last three recorded ids all stay. Taking the ids before the clock advances is safe, because advancing the clock changes no action. The id comparison inside the erase predicate uses the same equality the present loop uses, so the same two actions are kept. The fixture still publishes its list through actions(), and idsOf only projects it.

I leave some similar-looking code alone. The loop over commands that change nothing advances the clock before each command and checks a heartbeat, so it is not a refusal check and does not belong in expectRefused. Single refusals that appear once also keep their direct EXPECT_EQ. The second release of uuid(3) is one of these, and it only takes the shared sentence instead of its own literal.

No new test is needed, because the existing cases exercise each helper. What has to hold is that no expectation is lost: ten refusals in the first test, five cancels in the cancel test, and four commands each after the shutdown and after the failed append. A braced list of different command structs converts to a vector of WorkerCommand because each struct is an alternative of that variant, so the explicit WorkerCommand wrappers in those two lists can go.

@@ -24,24 +24,50 @@
 const std::string nativeChat =
     "agent:claudeCode:cli:00000000-0000-4000-8000-0000000000a1:00000000-0000-4000-8000-0000000000b1";
 
+// The refusals that more than one test expects: of a cancel, and of a release.
+const std::string cannotUnsend =
+    "invalid: This action may already have been submitted; it cannot be unsent";
+const std::string confirmStopped =
+    "invalid: Confirm that the submitted turn and its tools stopped before releasing its reservation";
+
 class ContinuationCommandTest : public ContinuationEngineFixture {
 public:
+    // What the journal records hold in the given optional field, in journal order. Records without
+    // a value there are left out.
+    template <class Value>
+    std::vector<Value> recordedValues(std::optional<Value> ContinuationJournal::Record::*field) const {
+        std::vector<Value> found;
+        for (const auto& record : records()) {
+            if (record.*field)
+                found.push_back(*(record.*field));
+        }
+        return found;
+    }
+    static std::vector<Uuid> idsOf(const std::vector<ContinuationAction>& listed) {
+        std::vector<Uuid> ids;
+        for (const ContinuationAction& action : listed)
+            ids.push_back(action.id);
+        return ids;
+    }
+    // One id for each action record, so an action recorded twice appears twice.
+    std::vector<Uuid> recordedIds() const {
+        return idsOf(recordedValues(&ContinuationJournal::Record::action));
+    }
     // Counts the seeded records too, so tests compare against an earlier count. A Configure that
     // holds two retries raises it by 2, although it also journals a configuration.
-    std::size_t actionRecords() const {
-        const auto all = records();
-        return static_cast<std::size_t>(
-            std::ranges::count_if(all, [](const auto& record) { return record.action.has_value(); }));
-    }
+    std::size_t actionRecords() const { return recordedIds().size(); }
     // Keeps journal order, so back() is the configuration written last. It is empty when none was
     // written, and back() would then be undefined.
     std::vector<ContinuationConfiguration> configurations() const {
-        std::vector<ContinuationConfiguration> found;
-        for (const auto& record : records()) {
-            if (record.configuration)
-                found.push_back(*record.configuration);
+        return recordedValues(&ContinuationJournal::Record::configuration);
+    }
+    // Issues the commands in order and expects the same refusal of each. The trace gives the
+    // position of a failing command in the list, counted from 0.
+    void expectRefused(const std::vector<WorkerCommand>& commands, const std::string& expected) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(refusal(commands[i]), expected);
         }
-        return found;
     }
     // Configure carries a whole configuration, not a difference. Starting from the published one
     // sends untouched fields back as they are, and an empty callback resends the current settings.
@@ -61,36 +87,29 @@
     // case. The new path would then name a different folder and the refusal would not prove a
     // case-sensitive comparison.
     ASSERT_EQ(text::lowercased(otherHome.codexHome), text::lowercased(codexHome));
-    const std::string unsend = "invalid: This action may already have been submitted; it cannot be unsent";
-    const std::string confirm =
-        "invalid: Confirm that the submitted turn and its tools stopped before releasing its reservation";
-    // uuid(1) is already sent and uuid(9) matches no seeded action; both get the same words.
-    // Delays 0 and 1441 are the nearest values outside 1 to 1440. The first release names a sent
-    // action without confirming that it stopped, the second confirms but names an unknown id.
-    // Enroll is refused because this test attaches no work queue.
-    const std::pair<WorkerCommand, std::string> cases[] = {
-        {workerCommand::Configure{otherHome},
-         "invalid: Changing Codex home requires a separate worker journal"},
-        {workerCommand::Schedule{.thread = ChatDesignation(codexChat), .message = "Hi", .minutes = 0},
-         "invalid: Choose a delay from 1 to 1440 minutes"},
-        {workerCommand::Schedule{.thread = ChatDesignation(codexChat), .message = "Hi", .minutes = 1441},
-         "invalid: Choose a delay from 1 to 1440 minutes"},
-        {workerCommand::Cancel{uuid(9)}, unsend},
-        {workerCommand::Cancel{uuid(1)}, unsend},
-        {workerCommand::Expedite{uuid(9)}, "invalid: Only an unsent retry can be resumed now"},
-        {workerCommand::Expedite{uuid(1)}, "invalid: Only an unsent retry can be resumed now"},
-        {workerCommand::ResolveContinuation{.id = uuid(1), .stopped = false}, confirm},
-        {workerCommand::ResolveContinuation{.id = uuid(9), .stopped = true}, confirm},
-        {workerCommand::Work{
-             workQueueCommand::Enroll{.thread = ChatDesignation(codexChat), .workspace = "/w"}},
-         "unavailable: Work queue is unavailable or another queue command is in progress"},
-    };
     const std::string before = journalBytes();
     const WorkerSnapshot published = snapshot();
-    for (const auto& [each, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(refusal(each), expected);
-    }
+    expectRefused({workerCommand::Configure{otherHome}},
+                  "invalid: Changing Codex home requires a separate worker journal");
+    // Delays 0 and 1441 are the nearest values outside 1 to 1440.
+    const auto schedule = [](std::int64_t minutes) {
+        return workerCommand::Schedule{
+            .thread = ChatDesignation(codexChat), .message = "Hi", .minutes = minutes};
+    };
+    expectRefused({schedule(0), schedule(1441)}, "invalid: Choose a delay from 1 to 1440 minutes");
+    // uuid(1) is already sent and uuid(9) matches no seeded action; both get the same words.
+    expectRefused({workerCommand::Cancel{uuid(9)}, workerCommand::Cancel{uuid(1)}}, cannotUnsend);
+    expectRefused({workerCommand::Expedite{uuid(9)}, workerCommand::Expedite{uuid(1)}},
+                  "invalid: Only an unsent retry can be resumed now");
+    // The first release names a sent action without confirming that it stopped, the second confirms
+    // but names an unknown id.
+    expectRefused({workerCommand::ResolveContinuation{.id = uuid(1), .stopped = false},
+                   workerCommand::ResolveContinuation{.id = uuid(9), .stopped = true}},
+                  confirmStopped);
+    // Enroll is refused because this test attaches no work queue.
+    expectRefused({workerCommand::Work{
+                      workQueueCommand::Enroll{.thread = ChatDesignation(codexChat), .workspace = "/w"}}},
+                  "unavailable: Work queue is unavailable or another queue command is in progress");
     EXPECT_EQ(journalBytes(), before);
     EXPECT_EQ(snapshot().actions, published.actions);
     EXPECT_EQ(snapshot().configuration, published.configuration);
@@ -216,12 +235,10 @@
     // cancel gets the text for sent actions although action 1 was not sent: once cancelled, it no
     // longer counts as unsent.
     EXPECT_EQ(actions().front().id, uuid(1));
-    EXPECT_EQ(refusal(workerCommand::Cancel{uuid(1)}),
-              "invalid: This action may already have been submitted; it cannot be unsent");
-    for (unsigned sent = 11; sent <= 14; ++sent) {
-        EXPECT_EQ(refusal(workerCommand::Cancel{uuid(sent)}),
-                  "invalid: This action may already have been submitted; it cannot be unsent");
-    }
+    expectRefused({workerCommand::Cancel{uuid(1)}, workerCommand::Cancel{uuid(11)},
+                   workerCommand::Cancel{uuid(12)}, workerCommand::Cancel{uuid(13)},
+                   workerCommand::Cancel{uuid(14)}},
+                  cannotUnsend);
 
     clock.advance(2);
     // Expedite does not hand the message over itself. The action stays waiting, with due moved to
@@ -252,24 +269,17 @@
     journal().append(resumed(5, 250, std::nullopt)); // another account context
     journal().append(submitted(6, codexChat, ContinuationState::uncertain, 20));
     start();
-    const std::vector<ContinuationAction> listed = actions();
+    // The group members in the order the published list holds them before the release, the named
+    // action last.
+    std::vector<Uuid> expectedOrder = idsOf(actions());
+    std::erase_if(expectedOrder, [](const Uuid& id) { return !(id == uuid(1) || id == uuid(2)); });
+    expectedOrder.push_back(uuid(3));
 
     clock.advance(1);
     const std::size_t before = actionRecords();
     command(workerCommand::ResolveContinuation{.id = uuid(3), .stopped = true});
     EXPECT_EQ(actionRecords(), before + 3);
-    std::vector<Uuid> recorded;
-    for (const auto& record : records()) {
-        if (record.action)
-            recorded.push_back(record.action->id);
-    }
-    // The group members in the order the published list held them, the named action last.
-    std::vector<Uuid> expectedOrder;
-    for (const ContinuationAction& action : listed) {
-        if (action.id == uuid(1) || action.id == uuid(2))
-            expectedOrder.push_back(action.id);
-    }
-    expectedOrder.push_back(uuid(3));
+    const std::vector<Uuid> recorded = recordedIds();
     // The six seeded action records already make the vector long enough for end() - 3. Being
     // written last is also what puts action 3 at the front of the list.
     EXPECT_EQ(std::vector(recorded.end() - 3, recorded.end()), expectedOrder);
@@ -284,9 +294,8 @@
     }
     EXPECT_EQ(published(uuid(4)).executionFinishedAt, std::nullopt);
     EXPECT_EQ(published(uuid(5)).executionFinishedAt, std::nullopt);
-    EXPECT_EQ(
-        refusal(workerCommand::ResolveContinuation{.id = uuid(3), .stopped = true}),
-        "invalid: Confirm that the submitted turn and its tools stopped before releasing its reservation");
+    EXPECT_EQ(refusal(workerCommand::ResolveContinuation{.id = uuid(3), .stopped = true}),
+              confirmStopped);
 
     // Adds one record: 3 from the release above and 1 here give 4. Actions 4 and 5 are older than
     // action 6 and still open, yet neither is taken along.
@@ -334,11 +343,9 @@
     EXPECT_FALSE(configurations().back().stopped);
     // Even the Snapshot command is refused after a shutdown, while the direct snapshot() read
     // above still answers.
-    for (const WorkerCommand& each :
-         {WorkerCommand{workerCommand::Snapshot{}}, WorkerCommand{workerCommand::Cancel{uuid(1)}},
-          WorkerCommand{workerCommand::Resume{}}, WorkerCommand{workerCommand::Discover{}}}) {
-        EXPECT_EQ(refusal(each), "unavailable: Corvane is stopping");
-    }
+    expectRefused({workerCommand::Snapshot{}, workerCommand::Cancel{uuid(1)}, workerCommand::Resume{},
+                   workerCommand::Discover{}},
+                  "unavailable: Corvane is stopping");
     EXPECT_EQ(journalBytes(), before);
 }
 
@@ -357,11 +364,9 @@
     // would differ from what a restart restores.
     EXPECT_EQ(stopped.actions, before);
     EXPECT_FALSE(flags().writable);
-    for (const WorkerCommand& each :
-         {WorkerCommand{workerCommand::Snapshot{}}, WorkerCommand{workerCommand::Cancel{uuid(2)}},
-          WorkerCommand{workerCommand::Pause{true}}, WorkerCommand{workerCommand::Discover{}}}) {
-        EXPECT_EQ(refusal(each), "unavailable: " + *stopped.issue);
-    }
+    expectRefused({workerCommand::Snapshot{}, workerCommand::Cancel{uuid(2)}, workerCommand::Pause{true},
+                   workerCommand::Discover{}},
+                  "unavailable: " + *stopped.issue);
 }
 
 TEST_F(ContinuationCommandTest, DiscoverPublishesTheScanAndAFailedScanChangesNothing) {
